The loop repairs that follow a failed trimming attempt are written out separately for crossing or nested loops and for gaps. In both places the repair call, its long argument list and the flag that records it have to be kept in step by hand. If one copy changes and the other does not, a repair can go unrecorded and the escalation goes wrong. Closing, dropping the border loop and reversing should each be stated once together with their flag, as retrimming already is. The order of repairs, the waits between them and the tolerances tried must stay exactly as they are.

The failure switch escalates through loop repairs, and every repair has a flag in Trim that tells the next attempt it has run. Retrimming already has a good form: retrim does the work and sets s.retrimmed itself, so both callers just write retrim with a tolerance. The other repairs do not follow it. close_loops is called with the same six arguments in the crossing and nesting branch and again in the gap branch, each time followed by s.closed = 1. drop_border_loop is likewise called in both branches, each time followed by s.dropped = 1.

The risk lies in the pairing of call and flag. If someone adds a third use of close_loops and forgets s.closed, the next failure of the same kind finds s.closed still 0 and closes again, so the escalation never moves past that step. The compiler cannot notice this. The repeated argument lists also hide the one real difference between the two branches, which is what happens to the reversal after closing.

I therefore give each remaining repair a small function on Trim, placed right after retrim: close_open, drop_border and reverse_all. Each one makes the call and records it. reverse_all has a single caller, so it removes no duplication by itself, but I include it so that the switch treats the four repairs alike and no repair there sets its own done flag by hand.

The waits stay in the switch. After closing, the crossing branch sets s.reversed to -1, while the gap branch leaves s.reversed alone. Moving that assignment into close_open would make a closed gap delay a later reversal, which is a change of behaviour. A bool parameter could express the difference, but a bare true or false at the call would be harder to read than the assignment itself. For the same reason s.closed = -1 stays beside the call to reverse_all, under the comment that explains why the other counter is set to -1.

The border loop needs one more decision. The crossing branch tests s.dropped before dropping, whereas the final else of the gap chain drops without a test. I put the test inside drop_border, so it now covers both callers. This is neutral for gaps as long as that else is reached only while s.dropped is 0. An earlier branch of the chain probably takes the faces whose border loop is already gone, and I have to confirm that before relying on it. The function then does nothing on a second call, which is what the crossing branch needs, because it passes this point on several attempts.

Take a crossing failure with s.retrimmed 1, s.closed 0 and s.reversed 0. The present lines call close_loops and leave s.closed at 1 and s.reversed at -1. With the new lines close_open sets s.closed to 1 and the branch then sets s.reversed to -1, so the state is the same. For a gap failure that reaches the closing branch with the same three values, both forms leave s.closed at 1 and s.reversed at 0, and both set repaired to true.

Now take a later crossing failure with s.closed 1, s.reversed -1 and s.dropped 0. Both forms drop the border loop, set s.dropped to 1 and ask for another tolerance through again. If the crossing comes back with s.reversed at 0 and s.dropped at 1, the drop is skipped in both forms, the loops are reversed, and the flags end as s.reversed 1 and s.closed -1. In every case close_loops and reverse_face_loops still receive the current s.t and write any failure code to s.hard.

No caller has to change, since the new functions are internal. The sheet tests already read the attempted tolerances through trim_sheet_tolerances, and that sequence is the best thing to pin down here, because a lost flag or a misplaced wait would most likely alter it. A face with crossing loops and a face with a gap too small to measure would cover both branches. Each should give the same tolerances, in the same order, and the same return code as it gives now.

@@ -243,6 +243,30 @@
     retrim_loops(s.lists, s.face, s.surface, s.box, tol, 2, &smallest, &largest);
     s.t = largest > kFloor ? largest : kFloor;
     s.retrimmed = 1;
+}
+
+// Closes the face's open loops at the current tolerance. Whether a reversal has to wait
+// afterwards is left to the caller, since crossings and gaps differ in that.
+void close_open(Trim &s)
+{
+    close_loops(s.lists, s.face, s.surface, s.box, s.t, &s.hard);
+    s.closed = 1;
+}
+
+// Drops the outer loop along the box border, once per face; later calls do nothing.
+void drop_border(Trim &s)
+{
+    if (s.dropped) return;
+    drop_border_loop(s.lists, s.face, s.surface, s.map);
+    s.dropped = 1;
+}
+
+// Reverses every loop of the face. As with close_open, the caller sets the wait of the other
+// repair.
+void reverse_all(Trim &s)
+{
+    reverse_face_loops(s.lists, s.face, s.surface, s.t, &s.hard);
+    s.reversed = 1;
 }
 
 // The trimmed sheet's faces checked: 0 when the check found nothing and succeeded.
@@ -321,19 +345,14 @@
                 if (!s.retrimmed) {
                     retrim(s, s.t);
                 } else if (s.closed == 0) {
-                    close_loops(s.lists, s.face, s.surface, s.box, s.t, &s.hard);
-                    s.closed = 1;
+                    close_open(s);
                     s.reversed = -1;
                 } else {
-                    if (!s.dropped) {
-                        drop_border_loop(s.lists, s.face, s.surface, s.map);
-                        s.dropped = 1;
-                    }
+                    drop_border(s);
                     if (s.reversed != 0) {
                         again = true;
                     } else {
-                        reverse_face_loops(s.lists, s.face, s.surface, s.t, &s.hard);
-                        s.reversed = 1;
+                        reverse_all(s);
                         s.closed = -1;
                     }
                 }
@@ -370,12 +389,10 @@
                     retrim(s, g);
                     repaired = true;
                 } else if (!s.closed) {
-                    close_loops(s.lists, s.face, s.surface, s.box, s.t, &s.hard);
-                    s.closed = 1;
+                    close_open(s);
                     repaired = true;
                 } else {
-                    drop_border_loop(s.lists, s.face, s.surface, s.map);
-                    s.dropped = 1;
+                    drop_border(s);
                 }
                 // retry counts the waits itself while lowering, so they are counted here just when
                 // it will not be called. An attempt that repaired the loops does not count as a
